The tests for turning a file name's bytes into UTF-16, and for printing a name, use typical valid sequences and clearly broken ones. They barely touch the places where valid UTF-8 begins and ends, so a range check that is off by one could go unnoticed and a name would reach the kernel or the user wrongly. Cover the lowest and highest values of the multi-byte lengths, both sides of the surrogate range, overlong forms just under the limits, sequences one byte short or one byte too long, and NULs at other positions in a name. The program's behaviour stays as it is.

The name table pairs a name's bytes with the UTF-16 units expected for them. Valid UTF-8 stands for itself, and a byte that is not part of valid UTF-8 becomes the unit 0xDC00 plus that byte, as "caf\xE9.sct" giving u"caf\xDCE9.sct" shows. The valid entries are mostly ordinary characters: "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x96\xBC". The entry "the highest value", "\xF4\x8F\xBF\xBF", is the one among them that sits exactly on a limit.

That matters because a UTF-8 decoder is mostly a set of range checks, and those checks go wrong at their ends. The permitted second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, and after 0xF0 it starts at 0x90. A comparison written as greater-than where greater-or-equal is meant leaves the euro sign and the picture character untouched. I want the table to hold names for which such a slip changes the result.

"\xED\x9F\xBF" is a good example. It encodes U+D7FF, the last value below the surrogates, so the right answer is the single unit 0xD7FF. A decoder that distrusts everything after 0xED would give 0xDCED 0xDC9F 0xDCBF instead, and none of the valid entries around "the highest value" starts with 0xED to reveal it. With the new entry the comparison of units fails for that decoder. "\xEE\x80\x80", U+E000, does the same job on the upper side of the surrogates.

The second group goes at the end of the table and steps just outside those limits. "\xC1\xBF" and "\xE0\x9F\xBF" are the highest overlong forms of two and three bytes, and "\xED\xBF\xBF" encodes the last surrogate, U+DFFF. In each of them no byte belongs to valid UTF-8, so every byte becomes its own unit. The sequences "\xE2\x82" and "\xF0\x9F\x96" end one byte early at the end of the string, where a decoder could also read too far. "\xC3\xA9\xA9" goes the other way: it must give u"\u00E9\xDCA9", the whole character followed by one stray byte, rather than three stray bytes.

For NUL there is one check, std::string("a\0b", 3), which has ordinary characters on both sides. A NUL at the very start, at the very end, alone, or directly after an unfinished sequence may take a different path through a decoder. In "\xE2\x82\0" the NUL stands where a continuation byte is due, so it must neither be swallowed nor turned into a unit. The comment's reason, that the system would take the name as ending there, holds for all these positions, so I expect no value for any of them. I keep the existing input as the first in a small array and print the failing bytes with PrintToString, because a NUL would be hard to recognise otherwise.

printableName should draw the line between valid and invalid in the same place, so it gets the matching invalid names with their hex text. For example, "caf\xC3\xA9\xA9.sct" must print as "caf\xC3\xA9\\xA9.sct": the accented letter stays and only the extra byte is spelled out. For the valid side I use U+0800 and U+10000 in one string, which must come back unchanged. I leave U+0080 out of these cases because it is a control character, and how a printing function ought to show one is a separate question.

I considered generating every lead and second byte in a loop. That would need a second decoder in the test to compute the expected units, and a mistake shared by both would pass. Literal pairs with a reason each fit the existing table, and SCOPED_TRACE can name the entry that fails.

The table probably also feeds a test that creates files under these names, so the entries should remain usable as file names. None of them contains a slash or a NUL, which is why the NUL inputs stay in their own array and out of the table. No production code has to change, because the expectations follow from the rule that the table already states by example.

@@ -387,6 +387,15 @@
     {"two-byte UTF-8", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
     {"three-byte UTF-8", "\xE2\x82\xAC", u"\u20AC"},
     {"four-byte UTF-8, a pair", "\xF0\x9F\x96\xBC", u"\U0001F5BC"},
+    // The ends of each multi-byte length, and the values on either side of
+    // the surrogates, are UTF-8 like any other.
+    {"the lowest two-byte value", "\xC2\x80", u"\u0080"},
+    {"the highest two-byte value", "\xDF\xBF", u"\u07FF"},
+    {"the lowest three-byte value", "\xE0\xA0\x80", u"\u0800"},
+    {"the last value below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"the first value above the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"the highest three-byte value", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"the lowest four-byte value", "\xF0\x90\x80\x80", u"\U00010000"},
     {"the highest value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"a Latin-1 byte", "caf\xE9.sct", u"caf\xDCE9.sct"},
     {"lone continuation bytes", "\x80\xBF", u"\xDC80\xDCBF"},
@@ -410,6 +419,17 @@
      u"\xDCF5\xDC80\xDC80\xDC80"},
     {"five- and six-byte leads", "\xF8\xFC", u"\xDCF8\xDCFC"},
     {"0xFE and 0xFF", "\xFE\xFF", u"\xDCFE\xDCFF"},
+    // Just outside what is UTF-8: one value past a limit, or one byte too
+    // few or too many.
+    {"the highest overlong two-byte form", "\xC1\xBF", u"\xDCC1\xDCBF"},
+    {"the highest overlong three-byte form", "\xE0\x9F\xBF",
+     u"\xDCE0\xDC9F\xDCBF"},
+    {"the last surrogate, encoded", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+    {"a three-byte sequence one byte short at the end", "\xE2\x82",
+     u"\xDCE2\xDC82"},
+    {"a four-byte sequence one byte short at the end", "\xF0\x9F\x96",
+     u"\xDCF0\xDC9F\xDC96"},
+    {"a continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\xDCA9"},
 };
 
 TEST(Utf8ToUtf16, EachByteThatIsNotUtf8BecomesOneLoneLowSurrogate) {
@@ -418,7 +438,18 @@
     EXPECT_EQ(sct::utf8ToUtf16(testCase.bytes), testCase.units);
   }
   // No path holds a NUL: the system would take the name as ending there.
-  EXPECT_FALSE(sct::utf8ToUtf16(std::string("a\0b", 3)).has_value());
+  const std::string namesWithNul[] = {
+      std::string("a\0b", 3),
+      std::string("\0a", 2),
+      std::string("a\0", 2),
+      std::string("\0", 1),
+      // Where a continuation byte is due.
+      std::string("\xE2\x82\0", 3),
+  };
+  for (const std::string& bytes : namesWithNul) {
+    EXPECT_FALSE(sct::utf8ToUtf16(bytes).has_value())
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 // Each name opens, through the kernel, the file of exactly its bytes, and a
@@ -462,6 +493,15 @@
       {"caf\xE9.sct", "caf\\xE9.sct"},
       {"\xED\xB2\x80", "\\xED\\xB2\\x80"},
       {"\xE2\x82z\xFF", "\\xE2\\x82z\\xFF"},
+      // The lowest three- and four-byte values, then names just outside
+      // what is UTF-8.
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xC1\xBF", "\\xC1\\xBF"},
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a\xF0\x9F\x96", "a\\xF0\\x9F\\x96"},
+      {"caf\xC3\xA9\xA9.sct", "caf\xC3\xA9\\xA9.sct"},
   };
   for (const PrintCase& testCase : cases) {
     EXPECT_EQ(sct::printableName(testCase.bytes), testCase.shown);
